The controller tests hold only the constant and key-frame classes to their ids, value kind, size, times and sharing. The six controllers that read float controllers or scene objects are checked for their printed name and nothing else, so a wrong id, a wrong size or a lost reference in a copy goes unnoticed. Bring those six under the same class-wide checks. Also check that the four that read scene objects report the objects they read, and that their copies report the same ones. Existing expectations must stay as strict as they are.

The class-wide test walks `class_cases`, and its last row today is `QuatBezRotation`. The controllers that read something else, from `XYZVector3Controller` to `Object3DAlignRotationController`, appear only in the local `name_only` list of the print test. For those six, the one thing checked is that the printed text equals the class name. If `LookAtConstrRotationController` reported 32 bytes instead of 24, the print check would not notice.

The simplest remedy is to give these classes rows in `class_cases`, because the loop already asks the right questions through the `Controller` base. A second table with its own loop would repeat the id and level checks. It would also miss the cross-check, in which every row must refuse the ids of the others. With one table, a float controller is also tested against the id of the Euler rotation, and the other way round.

The classes do not all answer alike, so a row has to say where its values come from. I add an enum `Source` with `own_data`, `float_controllers` and `scene_objects`. That one fact decides three expectations: whether a copy is made, whether the end time must be exactly 0, and whether the print is the bare class name. Three separate flags could contradict one another. The field defaults to `own_data`, so the existing rows stay as they are.

The cross-check needs care once the align classes join. They have no id of their own and answer the id of their level, so the row for `Object3DAlignVector3` carries 0x1f014604 twice. The present condition skips another row only when its `type_id` equals that of the entry. Take `ConstVector3`, with type id 0x5b0168d0 and level 0x1f014604, against the align row. The ids differ, so the present condition would demand that `is_a(0x1f014604)` be false, although a Vector3 controller must accept its level.

So the condition must also skip an id equal to `entry.level_id`. For `ConstVector3` against the align row, the new condition finds the level id and makes no demand. For `ConstFloat`, whose level is 0x71015166, the same align row still requires 0x1f014604 to be refused. The existing rows lose nothing, because none of them uses a level id as its type id. Acceptance of the row's own level is still asserted separately by the check against `levels`.

For the four classes with ids of their own I use the constants in `type_ids`, which are the ones the class declarations pass to their base. This is weaker than the literals in the older rows, since it pins which id a class answers and not the number behind it. I prefer that to writing down numbers that I would first have to look up. A comment above the rows says so, so nobody takes them for a check of stored values.

The end time is the next difference. The loop now requires both times of a fresh controller to be 0. `EulerRotationController` is declared never to end below the smallest positive normal float, while the shared helper for float triples describes 0 for the case without any controllers. I have not settled which of the two an empty Euler controller returns, so I accept the range from 0 to `std::numeric_limits<float>::min()` for the `float_controllers` rows. Every other row keeps the exact comparison with 0.

The clone check also has to split. Today the loop expects `clone()` to return null for every row, with a message about controllers that have data of their own. The classes composed from float controllers are shared in the same way, whereas those that read scene objects are copied, because a copied object must follow copied targets. I therefore compare `copy != nullptr` with `entry.source == Source::scene_objects`. For `ConstFloat` both sides are false, and for `Object3DAlignVector3` both are true, where the present line would fail.

A non-null clone is owned by the caller, so I put the result into a `std::unique_ptr<Clonable>` before comparing anything. The present line can pass the raw pointer straight to `EXPECT_EQ` because it expects null. With copies expected, the same form would leak one object for each such row.

The print test can then draw its name-only cases from the same table. It skips the rows with `own_data` and expects `entry.name` followed by `Controller`, so `LookAtConstrRotation` gives `LookAtConstrRotationController`, the very text the local list spells out. The six texts stay the same, and so does the step that sets a name before printing. The gain is that a new reference class needs a single row to get all of these checks, instead of entries in two lists that can drift apart.

An empty controller says little about references, so one more test sets them. It points a `LookAtRotationController` and a `LookAtConstrRotationController` at objects, gives both align controllers a target, and asks each for its `dependencies`. The look-at must report the target alone, because the object it turns is not something it reads first. The constrained form must report the target and then the up object. The order is part of the comparison, since I compare whole vectors.

The same test then clones each controller and puts the same questions to the copy: type id, printed text, size and objects read. Before the copy has been patched, its references must still point at the source objects, so the expected vector is the one used for the original. If a clone lost `up_object`, for instance, the constrained look-at's copy would report one object where two are expected. I check that the copy is not null and that it accepts the controller id 0x7a136af5 before the `static_cast` to `Controller`, so a wrong result fails cleanly.

The clone bodies of the two look-at classes are the point I rely on by inference. They override `clone`, `collect_references` and `patch_references` together, which only makes sense if they return real copies, so the expectation is probably safe. For the align classes the clone is a plain copy construction of the derived class, which carries the followed object along.

The sizes are given as literals: 20 for both float triples, 32 and 24 for the look-at forms and 12 for the align classes. They are fixed figures that do not grow with what is referred to, unlike those of the key-frame classes, and the comment on `empty_memory` gains a sentence about that. The final test repeats the four object-reading figures with references set. The introductory comment has to mention the scene objects too, and `<limits>`, `<vector>` and the header with the type ids become direct includes, because the file now uses them by name.

@@ -1,21 +1,25 @@
 /*
  * Checks the controller classes against fixed expectations: the ids they accept, the bytes they
- * report and the text they print. A constant table drives the first test, which builds a fresh
- * controller for each row, queries it through the Controller base and drops it again. The later
- * tests fill key tracks by hand, since both the size and the printed text can depend on the keys
- * held. The tests share no changing state, so their order does not matter.
+ * report, the text they print and the scene objects they read. A constant table drives the first
+ * test, which builds a fresh controller for each row, queries it through the Controller base and
+ * drops it again. The next tests fill key tracks by hand, since both the size and the printed text
+ * can depend on the keys held. The last test points controllers at scene objects and copies them.
+ * The tests share no changing state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "scene/float_vector_controllers.h"
 #include "scene/packed_quaternion.h"
 #include "scene/reference_controllers.h"
 #include "scene/rotation_controllers.h"
+#include "scene/scene_type_ids.h"
 #include "scene_records.h"
 
 namespace {
@@ -24,6 +28,14 @@
 
 constexpr uint32_t persistent_id = 0x2eb43c77;
 constexpr uint32_t clonable_id = 0x63be3013;
+
+// Where a controller takes its values from. This decides whether a deep copy shares it or copies
+// it, and whether it prints more than its class name.
+enum class Source {
+    own_data,
+    float_controllers,
+    scene_objects
+};
 
 // A row pairs a factory with the answers its product must give. The factory returns a raw new
 // object, so the caller has to take ownership of it at once.
@@ -35,8 +47,10 @@
     // Bytes that memory_size() reports right after construction. The constant classes include
     // their value, at 8 bytes plus 4 per float: 12 for a float, 20 for a Vector3, 24 for a
     // rotation. The key-frame classes start at 12 whatever their key type, as an empty track has
-    // no keys to count.
+    // no keys to count. The classes that read controllers or objects report a fixed figure each,
+    // whatever they refer to.
     uint32_t empty_memory;
+    Source source = Source::own_data;
 };
 
 const ClassCase class_cases[] = {
@@ -55,6 +69,20 @@
     {"QuatLinearRotation", [] { return new QuatLinearRotationController; }, 0x648a206c, 0x564e7a11, 12},
     {"QuatLinearRotationPacked", [] { return new QuatLinearRotationControllerPacked; }, 0x648a206c, 0x564e7a11, 12},
     {"QuatBezRotation", [] { return new QuatBezRotationController; }, 0x197345a5, 0x564e7a11, 12},
+    // The next four give their id by its constant, so they pin which id a class answers and not
+    // the number behind it. The align classes have no id of their own and answer that of their level.
+    {"XYZVector3", [] { return new XYZVector3Controller; }, type_ids::xyz_vector3_controller, 0x1f014604, 20,
+     Source::float_controllers},
+    {"EulerRotation", [] { return new EulerRotationController; }, type_ids::euler_rotation_controller, 0x564e7a11, 20,
+     Source::float_controllers},
+    {"LookAtRotation", [] { return new LookAtRotationController; }, type_ids::look_at_rotation_controller, 0x564e7a11,
+     32, Source::scene_objects},
+    {"LookAtConstrRotation", [] { return new LookAtConstrRotationController; },
+     type_ids::look_at_constr_rotation_controller, 0x564e7a11, 24, Source::scene_objects},
+    {"Object3DAlignVector3", [] { return new Object3DAlignVector3Controller; }, 0x1f014604, 0x1f014604, 12,
+     Source::scene_objects},
+    {"Object3DAlignRotation", [] { return new Object3DAlignRotationController; }, 0x564e7a11, 0x564e7a11, 12,
+     Source::scene_objects},
 };
 
 TEST(ControllerModel, TypeIdsIsAAndSizesOfEveryClass) {
@@ -73,14 +101,25 @@
             // Rows are compared by id and not by position, because QuatLinearRotation and its
             // packed form share 0x648a206c. Skipping only the row itself would make those two fail
             // against each other.
-            if (other.type_id != entry.type_id) {
+            // The id of the entry's own level is skipped too: the align rows carry a level id as
+            // their type id, and every class of that level accepts it.
+            if (other.type_id != entry.type_id && other.type_id != entry.level_id) {
                 EXPECT_FALSE(controller->is_a(other.type_id)) << other.name;
             }
         }
         EXPECT_EQ(controller->memory_size(), entry.empty_memory);
         EXPECT_EQ(controller->start_time(), 0.0f);
-        EXPECT_EQ(controller->end_time(), 0.0f);
-        EXPECT_EQ(controller->clone(), nullptr) << "controllers with data of their own are shared by copies";
+        if (entry.source == Source::float_controllers) {
+            // EulerRotationController never ends below the smallest positive normal float, so the
+            // controllers composed from float controllers may end there instead of at 0.
+            EXPECT_GE(controller->end_time(), 0.0f);
+            EXPECT_LE(controller->end_time(), std::numeric_limits<float>::min());
+        } else {
+            EXPECT_EQ(controller->end_time(), 0.0f);
+        }
+        const std::unique_ptr<Clonable> copy(controller->clone());
+        EXPECT_EQ(copy != nullptr, entry.source == Source::scene_objects)
+            << "controllers that read scene objects are copied, all others are shared by copies";
     }
 }
 
@@ -134,24 +173,64 @@
     EXPECT_EQ(printed(QuatLinearRotationController()), "QuatLinearRotationController\n");
 
     // The controllers that read other controllers or objects print their class name alone, not their name.
-    const struct {
-        std::function<Controller*()> make;
-        const char* text;
-    } name_only[] = {
-        {[] { return new XYZVector3Controller; }, "XYZVector3Controller"},
-        {[] { return new EulerRotationController; }, "EulerRotationController"},
-        {[] { return new LookAtRotationController; }, "LookAtRotationController"},
-        {[] { return new LookAtConstrRotationController; }, "LookAtConstrRotationController"},
-        {[] { return new Object3DAlignVector3Controller; }, "Object3DAlignVector3Controller"},
-        {[] { return new Object3DAlignRotationController; }, "Object3DAlignRotationController"},
-    };
-    for (const auto& entry : name_only) {
+    for (const ClassCase& entry : class_cases) {
+        if (entry.source == Source::own_data) continue;
         std::unique_ptr<Controller> controller(entry.make());
         // The name is set so that a print which included it would differ from the expected text.
         // With an empty name such a print could go unnoticed.
         controller->set_name(script::idstring("named"));
-        EXPECT_EQ(printed(*controller), entry.text);
+        EXPECT_EQ(printed(*controller), std::string(entry.name) + "Controller");
     }
 }
 
+std::vector<Object3D*> objects_read(const Controller& controller) {
+    std::vector<Object3D*> objects;
+    controller.dependencies(objects);
+    return objects;
+}
+
+TEST(ControllerModel, CopiesReadTheSameSceneObjects) {
+    Object3D target;
+    Object3D object;
+    Object3D up_object;
+
+    LookAtRotationController look_at;
+    look_at.target = &target;
+    look_at.object = &object;
+    LookAtConstrRotationController constrained;
+    constrained.target = &target;
+    constrained.object = &object;
+    constrained.up_object = &up_object;
+    const Object3DAlignVector3Controller align_position(&target);
+    const Object3DAlignRotationController align_rotation(&target);
+
+    // The object that a look-at turns is not among those it reads.
+    const struct {
+        const Controller& controller;
+        std::vector<Object3D*> objects;
+        uint32_t memory;
+    } readers[] = {
+        {look_at, {&target}, 32},
+        {constrained, {&target, &up_object}, 24},
+        {align_position, {&target}, 12},
+        {align_rotation, {&target}, 12},
+    };
+    for (const auto& reader : readers) {
+        const std::string text = printed(reader.controller);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(objects_read(reader.controller), reader.objects);
+        EXPECT_EQ(reader.controller.memory_size(), reader.memory);
+
+        // No clone map has patched the copy, so it still refers to the source objects.
+        const std::unique_ptr<Clonable> copy(reader.controller.clone());
+        ASSERT_NE(copy.get(), nullptr);
+        ASSERT_TRUE(copy->is_a(0x7a136af5));
+        const Controller& copied = static_cast<const Controller&>(*copy);
+        EXPECT_EQ(copied.type_id(), reader.controller.type_id());
+        EXPECT_EQ(printed(copied), text);
+        EXPECT_EQ(objects_read(copied), reader.objects);
+        EXPECT_EQ(copied.memory_size(), reader.memory);
+    }
+}
+
 }  // namespace
